The calibration tests check each behaviour on only some of the ten calibration members, so a wrong entry for one member can pass unnoticed. Please extend them so that all ten members are covered for these behaviours:
- converting to working values and back
- one arrow press up on each field, and a press down at its lower limit
- switching the central locking on and off
- reading back the default values as they are shown
- the width, page count and text lines of the test page

The existing checks must stay as they are, and the program itself must not change.

The calibration dialogs form one family of ten members, and the program describes each of them with a `DescrizioneCalibrazione`. That description holds the model, the orientation, the displayed fields with their steps and lower limits, and the fields moved by the central locking. The functions under test take a member as an argument and probably read most of their behaviour from that description. The likely mistake is therefore a function that treats one member wrongly, and a test that names a few members does not find it.

The present checks are built on chosen examples. The arrow test presses the field of a row `r` and compares only that field with `r.dopo`, so a press that also changes another field goes unnoticed. The locking test ends with single fields of two horizontal members, such as `sci.campo(10)` and field 1 of `LottoPiuOrizzontale`. These examples are useful because they pin literal numbers, so I keep all of them. What they lack is breadth across members and a look at the whole record.

I could add more rows to the existing tables, but then someone would have to type expected numbers for every field of ten members and keep them in step with the descriptions. I prefer to state the general rule once in each test and run it over all members. The literal rows fix the actual values, while the loops check that the rule holds everywhere. The two kinds of check complement each other, so neither replaces the other.

Two small helpers in an anonymous namespace support the loops. `TuttiIMembri` builds the list from `NumeroMembriCalibrazione`, so the loops need no hand-written list of enumerators and follow that constant if the family grows. `ConfrontaCampi` compares all ten fields of two records within 1e-9 and names the field that differs. I avoid the record's own `operator==` because the locking adds and subtracts offsets in floating point, and an exact comparison after that would be fragile.

For the conversions, the header says that the working record equals the stored one, except that the 8-value form shows fields 3 and 4 as scale times nominal size. The loop builds that expectation from `DimensioneNominale` and then stores the result again. I multiply stored field 3 by 1.25 first, because the built-in scales are 1.0 and a scale of 1.0 cannot tell a multiplication from a division. The nominal size along Y is negative on the horizontal slips, so the loop also checks that the sign survives both directions.

For the arrows, I fill the whole record with 50.0 and press up once on each displayed field. With a step of 0.5, the pressed field must read 50.5 and the other nine must still read 50.0. The present check would accept a press that moved the right field and also changed a neighbour, because it reads only `c.campo(campo)`. The new comparison covers all ten fields, so it fails in that case.

The lower limit gets its own press. The field is set to its `minimo` and pressed down, and it must stay there. For a field whose limit is 0.0, a press from 0.0 leaves 0.0. A field without a real limit carries -1e300, and at that magnitude subtracting a step does not change the double, so the same comparison passes but proves nothing. I accept this for free fields, since a special case would only complicate the loop.

For the locking, `LottoPiuOrizzontale` is a good example. The present line checks that field 1 of the central defaults is 74.0 + 55.5, which is 129.5, and it reads no other field of that record. The new loop starts from the lateral defaults with field 1 at 74.0, expects 129.5 after the switch, and expects every field outside `campiCentrali` to be unchanged. It also requires `ValoriOriginali` with the central choice to agree, so the two ways of reaching the central position cannot drift apart.

Switching back to lateral must then return field 1 from 129.5 to 74.0. The header says that a negative result becomes 0 on the way back, but that cannot interfere here: the record has just received the offset, and the defaults of the moved fields should not be negative. The loop therefore checks the plain round trip only and makes no claim about clamping.

For typed values, the present loop compares `LeggiValore` with literal texts only. A dialog also has to accept the text that it shows itself, so I format each displayed default with `TestoValore` and read it back. I use a tolerance of 1e-4 here rather than 1e-9. The header shows 111.5151 as a displayed value, so four decimals are kept, but it does not say how many decimals survive beyond that, and some defaults have seven. A tighter bound would demand something that the interface does not promise.

For the test page, the frame depends on the kind of slip. The 8-value slips use the printer page, which is 4800 pixels at 600 dpi, so 8 inches or 203.2 mm wide. The other models use the nominal width of 205 mm. The header also promises three text lines on the 8-value slips and no text on the others. The loop checks the width, the single page and the number of text commands. I do not assert the number of marks for further members, because the header does not give it.

Each loop opens a `SCOPED_TRACE` with the `classe` of the member, so a failure says which dialog is wrong. The page count uses `ASSERT_EQ`, because the loop that follows indexes `p.pagine[0]`. No new include is needed, as the file already uses the string and vector headers and the extra functions come through the calibration header. Only test code changes, and it asks for nothing beyond what the interface already states.

@@ -15,6 +15,27 @@
 
 using namespace stampa;
 
+namespace {
+
+// The ten members, in the order of the enumeration.
+std::vector<MembroCalibrazione> TuttiIMembri()
+{
+    std::vector<MembroCalibrazione> membri;
+    for (int i = 0; i < NumeroMembriCalibrazione; ++i) {
+        membri.push_back(static_cast<MembroCalibrazione>(i));
+    }
+    return membri;
+}
+
+void ConfrontaCampi(const CalibrazioneSchedina& avuto, const CalibrazioneSchedina& atteso)
+{
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(avuto.campo(i), atteso.campo(i), 1e-9) << "campo " << i;
+    }
+}
+
+} // namespace
+
 TEST(Calibrazione, RecordDiLavoroEDaMemorizzare)
 {
     const MembroCalibrazione m = MembroCalibrazione::SimbolottoVerticale;
@@ -34,6 +55,22 @@
     // 2.0.
     doppio.campo(3) = 166.2;
     EXPECT_NEAR(RecordDaMemorizzare(m, doppio).campo(3), 2.0, 1e-12);
+
+    // On every member only fields 3 and 4 of the 8-value form change unit, and storing undoes it.
+    for (const MembroCalibrazione membro : TuttiIMembri()) {
+        const auto& d = Descrizione(membro);
+        SCOPED_TRACE(d.classe);
+        CalibrazioneSchedina memorizzato = CalibrazionePredefinita(d.modello, d.orientamento);
+        memorizzato.campo(3) *= 1.25; // the default scale 1.0 would hide a division
+        CalibrazioneSchedina atteso = memorizzato;
+        if (CampiCalibrazione(d.modello) == 8) {
+            atteso.campo(3) *= DimensioneNominale(d.modello, d.orientamento, 0);
+            atteso.campo(4) *= DimensioneNominale(d.modello, d.orientamento, 1);
+        }
+        const CalibrazioneSchedina mostrato = RecordDiLavoro(membro, memorizzato);
+        ConfrontaCampi(mostrato, atteso);
+        ConfrontaCampi(RecordDaMemorizzare(membro, mostrato), memorizzato);
+    }
 
     struct Nominale
     {
@@ -86,6 +123,23 @@
         c.campo(campo) = r.prima;
         Spingi(r.membro, c, r.indice, r.verso);
         EXPECT_NEAR(c.campo(campo), r.dopo, 1e-9);
+    }
+    // Every field of every member: a press moves that field alone, and one down at its limit stays.
+    for (const MembroCalibrazione membro : TuttiIMembri()) {
+        SCOPED_TRACE(Descrizione(membro).classe);
+        const auto& campi = Descrizione(membro).campi;
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            CalibrazioneSchedina c;
+            c.valori.fill(50.0);
+            CalibrazioneSchedina atteso = c;
+            Spingi(membro, c, i, 1);
+            atteso.campo(campi[i].campo) += campi[i].passo;
+            ConfrontaCampi(c, atteso);
+            atteso.campo(campi[i].campo) = campi[i].minimo;
+            c = atteso;
+            Spingi(membro, c, i, -1);
+            ConfrontaCampi(c, atteso);
+        }
     }
 }
 
@@ -115,6 +169,22 @@
     // records test.
     EXPECT_NEAR(sci.campo(2), 33.209559, 1e-9);
     EXPECT_NEAR(ValoriOriginali(MembroCalibrazione::LottoPiuOrizzontale, true).campo(1), 74.0 + 55.5, 1e-9);
+    // On every member the offset goes to the central fields alone, and going back removes it.
+    for (const MembroCalibrazione membro : TuttiIMembri()) {
+        const auto& d = Descrizione(membro);
+        SCOPED_TRACE(d.classe);
+        const CalibrazioneSchedina laterale = ValoriOriginali(membro, false);
+        CalibrazioneSchedina atteso = laterale;
+        for (const int campo : d.campiCentrali) {
+            atteso.campo(campo) += d.spostamentoCentrale;
+        }
+        CalibrazioneSchedina mosso = laterale;
+        CambiaBloccaggio(membro, mosso, false, true);
+        ConfrontaCampi(mosso, atteso);
+        ConfrontaCampi(ValoriOriginali(membro, true), atteso);
+        CambiaBloccaggio(membro, mosso, true, false);
+        ConfrontaCampi(mosso, laterale);
+    }
 }
 
 TEST(Calibrazione, ValoriScritti)
@@ -136,6 +206,16 @@
         EXPECT_EQ(LeggiValore(r.testo, v), r.valido);
         if (r.valido) {
             EXPECT_DOUBLE_EQ(v, r.valore);
+        }
+    }
+    // The text a field shows can be typed back, to the four decimals that TestoValore keeps.
+    for (const MembroCalibrazione membro : TuttiIMembri()) {
+        SCOPED_TRACE(Descrizione(membro).classe);
+        const CalibrazioneSchedina mostrato = ValoriOriginali(membro, false);
+        for (const auto& c : Descrizione(membro).campi) {
+            double v = 0;
+            EXPECT_TRUE(LeggiValore(TestoValore(mostrato.campo(c.campo)), v));
+            EXPECT_NEAR(v, mostrato.campo(c.campo), 1e-4);
         }
     }
 }
@@ -176,4 +256,21 @@
             EXPECT_EQ(s.tipo, TipoComando::Segno);
         }
     }
-}
+    // Every member: the 8-value slips take the printer page and three text lines, the others neither.
+    for (const MembroCalibrazione membro : TuttiIMembri()) {
+        const auto& d = Descrizione(membro);
+        SCOPED_TRACE(d.classe);
+        const bool ottoValori = CampiCalibrazione(d.modello) == 8;
+        const Impaginazione p =
+            ImpaginaProva(membro, CalibrazionePredefinita(d.modello, d.orientamento), pagina);
+        EXPECT_NEAR(p.larghezza, ottoValori ? 203.2 : 205.0, 1e-9);
+        ASSERT_EQ(p.pagine.size(), 1u);
+        std::size_t testi = 0;
+        for (const auto& s : p.pagine[0].comandi) {
+            if (s.tipo == TipoComando::Testo) {
+                ++testi;
+            }
+        }
+        EXPECT_EQ(testi, ottoValori ? 3u : 0u);
+    }
+}
